The image bench hides failures of its own set-up. A missing or empty sample picture goes unnoticed and becomes an empty body in the measured input, and a failure of the local service's request log is reported as "the warm sides asked the service". Each of these should end the run with a message naming the real cause, so that the printed figures and errors can be trusted.

The loop that fills `bodies` opens each sample through an `ifstream` and copies whatever the stream yields, without looking at the result. If the file cannot be opened, the iterator range is empty and an empty `QByteArray` goes into the vector. For `i` = 1, `n` is 10001 and `n % 3` is 2, so the sample is `m2.webp`. With that file missing, every third name contributes zero bytes today and the loop carries on. The code that times decoding of these bodies probably only notices when nothing at all decodes, so it would get less work and the baseline would look too fast.

The request log has a different problem. The result of `clear_requests()` is cast to void, and the later condition joins `!l.ok()` with `!l->empty()` under one message. If the admin call fails, the bench blames the cache for downloads that nobody observed. If only the clearing fails, entries from the cold load may still be in the log and lead to the same false accusation. Both calls return a `Result` whose `Error` has `full()`, so the real cause is already available and is simply dropped.

For the samples I test `bytes.empty()` after reading instead of only testing the stream after opening. An `istreambuf_iterator` does not set the stream's fail state when it finds no data, and a file of zero length is as useless as a missing one. `in.is_open()` then selects the wording, and the path goes into the message. With `m2.webp` absent, the run now stops at `i` = 1, naming that file as one that cannot be opened. This check does not prove that a non-empty file is a valid picture; it only guarantees that there is something to decode.

For the log I stop as soon as clearing fails, because the emptiness check after the warm loads means nothing without it. Reading the log gets its own message, and the existing text remains for a log that was read and has entries. If the admin port stops answering before the clear, the output becomes "round 0: clearing the request log:" followed by the error chain. The new exits return 1, as the neighbouring failure does, and the two warm measurements keep their order with no extra work inside the timed lambdas. I would check this by hand, running once with a sample renamed and once with the service killed mid-run.

@@ -109,9 +109,14 @@
   for (int i = 0; i < kCards; ++i) {
     static const char* kExt[] = {"png", "jpg", "webp"};
     int n = 10000 + i;
-    std::ifstream in(fs::path(QM_TEST_IMAGES_DIR) / "w342" / ("m" + std::to_string(n % 3) + "." + kExt[n % 3]),
-                     std::ios::binary);
+    const fs::path file = fs::path(QM_TEST_IMAGES_DIR) / "w342" / ("m" + std::to_string(n % 3) + "." + kExt[n % 3]);
+    std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+      std::fprintf(stderr, "sample picture %s: %s\n", file.c_str(),
+                   in.is_open() ? "empty or unreadable" : "cannot be opened");
+      return 1;
+    }
     bodies.emplace_back(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
 
@@ -136,10 +141,19 @@
     bool ok = true;
     add(1, measure([&] { ok = ok && load_all(rt, *cold, bal); }));
     auto warm = image_cache::make(root, guard, origin, rt.blocking_executor());
-    (void)svc.clear_requests();
+    // A log that still holds the cold side's downloads would blame the warm ones.
+    if (auto cleared = svc.clear_requests(); !cleared.ok()) {
+      std::fprintf(stderr, "round %d: clearing the request log: %s\n", r, cleared.error().full().c_str());
+      return 1;
+    }
     add(2, measure([&] { ok = ok && load_all(rt, *warm, bal); }));
     add(3, measure([&] { ok = ok && load_all(rt, *warm, bal); }));
-    if (auto l = svc.requests(); !l.ok() || !l->empty()) {
+    auto asked = svc.requests();
+    if (!asked.ok()) {
+      std::fprintf(stderr, "round %d: reading the request log: %s\n", r, asked.error().full().c_str());
+      return 1;
+    }
+    if (!asked->empty()) {
       std::fprintf(stderr, "round %d: the warm sides asked the service\n", r);
       return 1;
     }
